The device dump loses the contents of attributes that hold more than a single value. A list of values comes out as nothing but blanks, a list of operation results does too, and a map of values comes out empty. Someone reading a diagnosis therefore cannot tell what the device, unavailable operation or capability really carries. Write out what such attributes hold, nested ones included, with the names of map entries and result attributes, and make an empty list or map recognisable as empty. Attributes holding a plain text, a number or a pointer must read as they do today.

The dump writes attributes in two places. Visit writes one Attribute element for each device attribute, and AttributeList builds the name="value" pairs for unavailable operations and capabilities. Both take the value from it->second.ToString(). For a text or a number that is exactly what a reader needs. An AttributeValue can also hold a list of values, a list of OperationReturn objects or a map from name to value, and for those the same call gives a text without any content.

The cause is the text that AnyTraits defines for these three types. A list of values or of results reads as one blank between each two elements, because the element's own convertible text is empty, and a map reads as empty text. That is documented behaviour of the value holder, so ToString is not broken as such. It is the wrong source for a dump that exists to show people what the tree contains.

Take a device attribute named DRIVES that holds a list of the texts A and B. The present line writes <Attribute DRIVES=" " />, which looks like an attribute holding a single blank. A list with just A gives DRIVES="", the same as an attribute with empty text. A map attribute named LIMITS with one entry SIZE of value 512 also gives LIMITS="". Three different contents lead to output that says nothing, and two of them cannot be told apart.

One way to solve this is to give the AnyTraits specialisations a useful ToString. I decide against it, because that text is read well beyond the dump. AttributePublisher::Publish skips an attribute whose text is empty unless told otherwise, and HasAttributeValue probably compares against the same text. Changing it there could make attributes appear in stores that do not carry them today. The need belongs to the dump, so the dump should expand the values itself and leave the value classes alone.

The means are already there. AttributeValue::GetAny gives the held Any, and Any::Peek answers a pointer to the held object when the type matches and null otherwise, without making a copy. I add a file-local function, ValueText, that peeks for the three composite types in turn and otherwise returns value.ToString(). Texts, numbers and pointers therefore keep the text they have now, and so does a value whose Any is empty, since Peek answers null for it. I prefer Peek to AttributeValue::ToList, because ToList covers only lists of values and returns a copy.

For the notation I use square brackets for lists and braces for named values, with a comma and a blank between elements. DRIVES then reads DRIVES="[A, B]", the one-element list reads "[A]", and LIMITS reads "{SIZE=512}". A list of results holding one result with the attribute CODE of value 5 reads "[{CODE=5}]". I add no quotation marks inside the value, because the surrounding pair already uses them. Quotation marks in the data itself still go out as they are, which matches the class's stated rule of writing names and values without escaping.

Nesting needs recursion, since a list element may be a list or a map and a result's attribute may hold further results. ValueText calls itself for list elements. A second helper, NamedValuesText, calls ValueText for each entry of a map or of a result. One helper serves both, because a map's const iterator and AttributeSource::AttributeIterator are the same type. The recursion ends, because an Any owns its value and copies it when it is itself copied, so a value cannot contain itself. An empty list becomes "[]" and an empty map "{}", so neither can be mistaken for an attribute with empty text.

Both writing places have to use ValueText. If only Visit did, a list held by a capability or by an unavailable operation would still come out blank. The order of elements and entries is the order of iteration, so map entries stay in ascending name order. Nothing changes in the element structure, the line breaks or the returned status, so callers that invoke Visit and check IsSuccess get what they get today. The comment at the top of the file should mention that such values are expanded, since this is now part of what the dump promises.

A test should pin a device attribute with a two-element list, a map and a list of results, and check the exact Attribute lines. It should also cover a list nested in a map, an empty list, and a list held by an unavailable operation or a capability, so that both writing places are exercised. Next to these, a plain text and a number should be checked to read exactly as before. Any code that parses this dump and counts on the blank text would notice the difference, but that is unlikely, because the text is meant for people.

@@ -2,23 +2,69 @@
  * Writes a device subtree to an output stream as XML-like text by recursing over the children.
  * Each device opens an element named by its type attribute and lists its attributes, operations,
  * unavailable operations and associations. It then visits its children before the element closes.
+ * An attribute holding a list, a map or a list of results is written with all that it holds.
  * Capabilities nest through DumpCapability, and every piece of text goes straight to the stream
  * through Write in the order it is produced.
  */
 #include "velk/core/VisitorDebugXML.h"
 
 #include "velk/core/AttributeConstants.h"
+#include "velk/core/AttributeSource.h"
+#include "velk/core/AttributeValue.h"
 #include "velk/core/Capability.h"
 #include "velk/core/Device.h"
 #include "velk/core/DeviceAssociation.h"
+#include "velk/core/List.h"
+#include "velk/core/Map.h"
+#include "velk/core/OperationReturn.h"
 
 namespace {
+
+std::string ValueText(const Core::AttributeValue& value);
+
+// {name=value, name=value} of the named values in [first, last), in their order.
+std::string NamedValuesText(Core::AttributeSource::AttributeIterator first,
+                            Core::AttributeSource::AttributeIterator last) {
+    std::string text = "{";
+    for (auto it = first; it != last; ++it) {
+        if (it != first) text += ", ";
+        text += it->first + "=" + ValueText(it->second);
+    }
+    return text + "}";
+}
+
+// The value as the dump shows it. The value's own text leaves out what a list or a map holds, so
+// these are written here element by element: [a, b] for a list, {name=value} for a map or a result.
+// Every other value reads as its own text.
+std::string ValueText(const Core::AttributeValue& value) {
+    const Common::Any& held = value.GetAny();
+    if (const auto* values = held.Peek<Common::list<Core::AttributeValue>>()) {
+        std::string text = "[";
+        for (auto it = values->begin(); it != values->end(); ++it) {
+            if (it != values->begin()) text += ", ";
+            text += ValueText(*it);
+        }
+        return text + "]";
+    }
+    if (const auto* results = held.Peek<Common::list<Core::OperationReturn>>()) {
+        std::string text = "[";
+        for (auto it = results->begin(); it != results->end(); ++it) {
+            if (it != results->begin()) text += ", ";
+            text += NamedValuesText(it->BeginAttributes(), it->EndAttributes());
+        }
+        return text + "]";
+    }
+    if (const auto* entries = held.Peek<Common::map<std::string, Core::AttributeValue>>()) {
+        return NamedValuesText(entries->begin(), entries->end());
+    }
+    return value.ToString();
+}
 
 // name="value" pairs of a store, each behind a blank, in ascending name order.
 std::string AttributeList(const Core::AttributeSource& source) {
     std::string text;
     for (auto it = source.BeginAttributes(); it != source.EndAttributes(); ++it) {
-        text += " " + it->first + "=\"" + it->second.ToString() + "\"";
+        text += " " + it->first + "=\"" + ValueText(it->second) + "\"";
     }
     return text;
 }
@@ -39,7 +85,7 @@
     const std::string type = device.GetAttributeText(ATTR_NAME_TYPE);
     Write("<" + type + ">\n");
     for (auto it = device.BeginAttributes(); it != device.EndAttributes(); ++it) {
-        Write("<Attribute " + it->first + "=\"" + it->second.ToString() + "\" />\n");
+        Write("<Attribute " + it->first + "=\"" + ValueText(it->second) + "\" />\n");
     }
 
     // The device's own shared pointer is what each operation's GetCapability receives.
